When the preference store refuses a write while a finished flight is being booked, the rest of that booking is dropped. A refused round count costs the player a new distance record and the flight's gems, both in the running game and in the save, although the store might have accepted those values. The gems cannot be recovered, because the flight's count is zeroed right afterwards. A refused write should cost only the saved copy of the value it carried. The running game should still hold the complete result, the other values should still be offered to the store, and each refusal should still be reported.

SaveFlightEndData does its whole booking inside a single engine().Guarded call. The lambda raises numOfRoundsPlayed and writes it, then compares the distance with the record and perhaps writes that, then copies playerGemScore into playerHighestGemScore and writes the gems. Changes to memory and writes to the store alternate. IPreferenceStore throws PreferenceStoreError when the backend refuses a write, and Guarded catches it outside the lambda. A throw from any SetInt therefore abandons every statement after it, including assignments that have nothing to do with the store.

The worst consequence is for the gems. After the guarded block, playerGemScore is set to 0 whether or not the lambda finished. If an earlier write was refused, the copy into playerHighestGemScore never happened, so the flight's count exists nowhere once the function returns. There is no second chance either, since both endings share _Booked and the first one decides the result. The reward panel probably reads playerHighestGemScore, in which case it would offer the gems of an earlier flight.

Take 4 rounds played, a record of 120 and a playerHighestGemScore of 3 from before. The new flight reaches 150 with 7 gems, and the store refuses totalRoundsPlayed. Today the round count becomes 5 in memory, SetInt throws, the record stays at 120, playerHighestGemScore stays at 3, and the 7 gems are zeroed. Neither farthestDistance nor highestGemScore is offered to the store. With the new code, memory holds 5, 150 and 7, and the store is still asked to save 150 and 7. Only the saved round count lags behind.

If the store refuses only farthestDistance in the same flight, the present code saves the 5 rounds and has 150 in memory, but it still skips the gem copy and leaves 3 there. The new code copies the 7 gems and offers them to the store. If no write is refused, both versions end with the same three values in memory and in the save.

Two things need to change together. First, all assignments to GameVariables inside the lambda move ahead of the first write, so the result in memory no longer depends on the store. Second, each write gets its own Guarded call, because moving the assignments alone would still let a refused round count block the two writes behind it. A small file-local helper, StoreInt, holds the HasPrefs check and the guard, which also replaces the repeated test of a store pointer. Since it takes the Engine as a parameter, no header has to change.

I considered putting the three writes into one batch, as IPreferenceStore allows. A batch is all or nothing: a refused commit undoes every write in it. That suits values that must agree with each other, but the round count, the record and the gem score are each meaningful alone, so a batch would widen the loss. I also don't want to retry refused writes here, because this code has no way of knowing when the backend would accept them again.

Moving the assignments needs some care around the record. The comparison must be evaluated before playerHighestDistanceVar is overwritten, otherwise the later decision whether to write farthestDistance would always come out false. I keep the result in a local bool. The comparison stays strict, so a flight of 120 against a record of 120 still writes no farthestDistance. Keys, values and the order of the writes stay as they are, and without a store nothing is written, as now. One visible difference is that a store refusing everything now produces up to three reports for a flight instead of one, which matches what was actually refused.

A test should use a store that refuses one chosen key and then end a flight that sets a record and has gems. For a refused totalRoundsPlayed it should check all three values in memory, the saved farthestDistance and highestGemScore, and that playerGemScore is 0 afterwards. A second case refusing farthestDistance should pin down the gem copy and its save. A third with a store that refuses every key should show that memory is still complete.

@@ -3,7 +3,9 @@
  * arrives from PlayerControllerSwing, which calls CallFinishLine, SaveFlightEndData and
  * ActivateGameOverMenu itself. Both paths share _Outcome, _Booked and _GameOverAsked, so the first
  * ending decides the result. Panels open through delayed named calls; the finish line and the
- * camera move in sequences that fetch their references again after each wait.
+ * camera move in sequences that fetch their references again after each wait. The flight is booked
+ * in memory first and saved value by value, so a refused write costs only the saved copy of its own
+ * value.
  */
 #include "swing/GameController.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 constexpr float kZoomedOutSize = 30.0f;
+
+// Every value is guarded on its own: a refused write is reported and the caller goes on with the
+// next value. Without a store nothing is written.
+void StoreInt(Engine& engine, const char* key, int value) {
+    if (!engine.HasPrefs()) {
+        return;
+    }
+    engine.Guarded([&] { engine.prefs().SetInt(key, value); });
+}
 }
 
 void GameController::Start() {
@@ -169,30 +180,29 @@
         _Outcome = Outcome::Crashed;
     }
     GameVariables::EnsureInitialised();
-    IPreferenceStore* store = engine().HasPrefs() ? &engine().prefs() : nullptr;
-    engine().Guarded([&] {
-        GameVariables::numOfRoundsPlayed += 1;
-        if (store) {
-            store->SetInt("totalRoundsPlayed", GameVariables::numOfRoundsPlayed);
-        }
-        // Only a strictly longer flight replaces the record: with a record of 120, a flight of 120
-        // writes nothing and one of 121 does.
-        if (GameVariables::playerDistanceVar > GameVariables::playerHighestDistanceVar) {
-            GameVariables::playerHighestDistanceVar = GameVariables::playerDistanceVar;
-            if (store) {
-                store->SetInt("farthestDistance", GameVariables::playerHighestDistanceVar);
-            }
-        }
-        GameVariables::playerHighestGemScore = GameVariables::playerGemScore;
-        if (store) {
-            store->SetInt("highestGemScore", GameVariables::playerGemScore);
-        }
-    });
+    // Memory comes first and in full, so the running game knows the whole result whatever the
+    // store refuses below.
+    GameVariables::numOfRoundsPlayed += 1;
+    // Only a strictly longer flight replaces the record: with a record of 120, a flight of 120
+    // writes nothing and one of 121 does.
+    const bool newRecord =
+        GameVariables::playerDistanceVar > GameVariables::playerHighestDistanceVar;
+    if (newRecord) {
+        GameVariables::playerHighestDistanceVar = GameVariables::playerDistanceVar;
+    }
+    GameVariables::playerHighestGemScore = GameVariables::playerGemScore;
+
+    StoreInt(engine(), "totalRoundsPlayed", GameVariables::numOfRoundsPlayed);
+    if (newRecord) {
+        StoreInt(engine(), "farthestDistance", GameVariables::playerHighestDistanceVar);
+    }
+    StoreInt(engine(), "highestGemScore", GameVariables::playerGemScore);
     if (UIManagerSwing* ui = UIManagerSwing::Instance()) {
         ui->SetGemScore();
     }
     // Zeroed last, because the copy, the save and the panel call above run while this flight's
-    // gems are still counted.
+    // gems are still counted. The copy stands even when the save was refused, so no gems are lost
+    // to the running game here.
     GameVariables::playerGemScore = 0;
 }
 
